In the child web view tests, the call that adds a child web view to "main" from a loader thread is written out again for each loader. Every copy names the label twice, once for the web view and once for its on_added handler, so one slip would report under the wrong label. The loaders also capture by reference, which makes their safety depend on when each test joins them. Describe this step once, with the label stated once per loader and no references to caller variables. What the tests check should stay as it is.

A loader in these tests is a thread that calls `platform::add_child_webview` for the window "main". That call is written out in `add_from_loader`, twice in the hold test for "tab-a" and "tab-b", once in the reset test and once in the test without a hold. The copies differ only in the label, in whether an empty address is passed to `spec`, and in the bounds. Everything else is repeated, including the pairing of `spec` and `added`.

That pairing is the part worth protecting. The label goes once into `spec`, where it names the web view, and once into `added`, where it names the entry for the outcome. Nothing ties the two together, so a copied line with only one label changed still compiles. The test would then probably fail with an entry that points at the wrong loader, which is a poor clue when the subject is the order of two racing threads.

The second weakness is the capture. Every loader uses `[&]`, and in `add_from_loader` the lambda really does refer to the parameter `label`, which is why its comment explains that the join keeps `label` alive. The comment above the fixture states the general rule that fixture and test locals are used by reference. If I simply returned a thread from a function while keeping `[&]`, that rule would be broken, because the parameters would be gone while the thread still runs. The shared function therefore has to give the thread its own data.

I add `start_loader`, which takes a finished `WebViewSpec` and optional bounds and returns a `std::jthread`. The spec is moved into the lambda, the bounds are copied, and `this` is the only thing shared with the test. The handler comes from `added(webview.label)`, so the label has a single source. I considered taking a label and an address instead, but then the function would need its own default for the address, repeating the one that `spec` already supplies. Passing the spec keeps `spec("tab-a")` and `spec("tab-a", "")` exactly as the tests write them today.

One detail needs care. `add_child_webview` takes the spec by value, and the order in which function arguments are evaluated is unspecified. With `std::move(webview)` and `added(webview.label)` in the same argument list, the label could be read after the spec has been moved from. I therefore build `on_added` in a statement of its own before the call. The lambda also has to be `mutable`, since otherwise the captured spec would be const and the move would silently become a copy.

For `add_from_loader("tab-1")`, the present code creates a `std::thread`, passes the bounds 10, 20, 300, 200 and joins before returning. With `start_loader` the same label and bounds reach `add_child_webview`, and `.join()` on the returned thread still finishes before the method returns. For the loader of "tab-b" in the hold test, the present line passes `{}` as bounds, which means position 0, 0 and size 1 by 1. The default argument of `start_loader` gives the same values, and the empty address still comes from `spec("tab-b", "")`.

The spec is now built on the test's thread before the loader starts, rather than on the loader itself. This does not weaken what is tested, because the behaviour in question is that `add_child_webview` is called off the main thread, and that call stays inside the loader. A held loader still waits inside the call, and the hold test still starts both loaders before it waits for either. The explicit joins stay where they are, since a held loader must be released or let go by `reset()` first. I say so at `start_loader`, because the destructor of `std::jthread` joins as well.

The fixture's comment has to change too, as loaders no longer refer to test locals and only the fixture must outlive them. I see no need for a new test: this is support code, and the existing tests already pin it down through the order of `seen`, the waits for "tab-a" and "tab-b", and the empty `seen` after a reset. All of those expectations stay word for word, so a mistake in the shared function should show up there.

@@ -22,8 +22,8 @@
 // only queues a creation task; run_pending_tasks() on the test's own thread runs it, and the
 // handlers called from there append to `seen`, whose order the tests compare. With the driver's
 // hold switched on, a loader waits under its label until it is released, which lets a test fix the
-// order of two racing threads. The loaders use the fixture and test locals by reference, so they
-// have to be joined before those go out of scope.
+// order of two racing threads. A loader owns its web view's spec and shares nothing but the fixture
+// with the test, so it has to be joined before the fixture is destroyed.
 struct ChildWebViews : qv::test::HeadlessDesktop {
   std::mutex mutex;
   std::vector<std::string> seen;  // written on the main thread only, read after joins
@@ -67,11 +67,21 @@
     };
   }
 
+  // Starts a loader thread that adds `webview` to the window "main" and reports the outcome through
+  // added() under the same label. The thread owns `webview`, so the caller's variables may go while
+  // it runs. A held loader has to be released, or let go by reset(), before it is joined.
+  [[nodiscard]] std::jthread start_loader(platform::WebViewSpec webview, platform::WebViewBounds bounds = {}) {
+    return std::jthread([this, webview = std::move(webview), bounds]() mutable {
+      // Made before the call: among its arguments, the label could be read after the spec has been
+      // moved from.
+      platform::AddedHandler on_added = added(webview.label);
+      platform::add_child_webview("main", std::move(webview), bounds, std::move(on_added));
+    });
+  }
+
   void add_from_loader(std::string label) {
-    // Joining at once means the task is queued when this method returns, and it keeps `label`,
-    // captured by reference, alive for the thread.
-    std::thread loader([&] { platform::add_child_webview("main", spec(label), {10, 20, 300, 200}, added(label)); });
-    loader.join();
+    // Joining at once means the task is queued when this method returns.
+    start_loader(spec(std::move(label)), {10, 20, 300, 200}).join();
   }
 };
 
@@ -123,8 +133,8 @@
 
 TEST_F(ChildWebViews, HeldLoadersQueueOnlyWhenReleasedAndInTheOrderOfRelease) {
   headless::hold_child_webviews(true);
-  std::jthread first([&] { platform::add_child_webview("main", spec("tab-a", ""), {}, added("tab-a")); });
-  std::jthread second([&] { platform::add_child_webview("main", spec("tab-b", ""), {}, added("tab-b")); });
+  std::jthread first = start_loader(spec("tab-a", ""));
+  std::jthread second = start_loader(spec("tab-b", ""));
   // Waiting for both loaders before releasing either takes thread start-up out of the outcome,
   // whichever of them arrived first.
   ASSERT_TRUE(headless::wait_for_held_child_webview("tab-a", 5s));
@@ -150,7 +160,7 @@
 
 TEST_F(ChildWebViews, ResetLetsHeldLoadersGoWithoutQueueing) {
   headless::hold_child_webviews(true);
-  std::jthread loader([&] { platform::add_child_webview("main", spec("tab-a"), {}, added("tab-a")); });
+  std::jthread loader = start_loader(spec("tab-a"));
   ASSERT_TRUE(headless::wait_for_held_child_webview("tab-a", 5s));
   // Frees the waiting loader without queueing its creation, so the join returns, no task is
   // pending and the handler is not called.
@@ -161,7 +171,7 @@
 }
 
 TEST_F(ChildWebViews, WithoutHoldALoaderQueuesAtOnceAndTheTestCanWaitForIt) {
-  std::jthread loader([&] { platform::add_child_webview("main", spec("tab-a", ""), {}, added("tab-a")); });
+  std::jthread loader = start_loader(spec("tab-a", ""));
   // Waits for the task itself instead of sleeping; running the queue too early would find it
   // empty.
   ASSERT_TRUE(headless::wait_for_queued_tasks(1, 5s));
